Collecting the rpmlint facts of a package reads each of its ELF files whole, even after nothing further can be learned. A flag never goes back to false, so in a package with a large bundled runtime the first few files often decide the result and the remaining reads are wasted time and memory. Fact collection should stop reading file contents once no remaining file can set another flag, and should take the files most likely to settle the flags cheaply first. The facts for a given package must come out exactly as they do now.

The loop in rpmlintFactsOf goes through whatever elfFilesIn returns, in that order, and calls platform::readFile on every entry with a limit of 1<<31 bytes. Each file that can be read is held in memory whole, parsed by image::readElfFacts and handed to addFactsOfElf. Nothing in the loop looks at what facts already holds, so the last file is read just like the first.

That is more work than the result needs. RpmlintFacts is five booleans. underOpt comes from installDir before the loop, and the other four are only ever combined with || or set to true in addFactsOfElf. Once one of them is true, no later file can change it. When all four are true, every further read produces nothing.

The waste is probably largest in the ordinary case. The rpm packaging code calls rpmlintFactsOf with all the files of the package tree, and an application installed with its own runtime brings many libraries, some of them large. Those libraries tend to be linked the same way, so one typical library in a lib folder is likely to set several flags at once.

Checking only whether all four flags are true would be the simplest rule, but it is too weak. If the libraries do carry a .hash section, libraryWithoutSysvHash stays false to the end, and such a check never fires. The better question is what one particular file can still contribute, and addFactsOfElf already contains the answer: a file that is not a library by its path returns early, after the search path test.

So a file that rpmlint does not take for a library can set foreignSearchPath and nothing else. A library can set that flag and the three library flags. I put this into canStillAdd: while foreignSearchPath is false, any file may matter, and after that only a library matters, and only while one of the three library flags is still false. The rule needs the installed path and the current facts, so it can be applied before a file is opened.

Order decides how much this saves. If a large program happens to come first, it is read although a small library behind it would have given the same flag and more. The flags are combined with ||, so the facts do not depend on the order, and I am free to choose one. readingOrder puts the libraries ahead of the other files, and within each group the smaller file ahead of the larger one, because a small library can set the same flags as a large one for far fewer bytes.

With the libraries in front, the loop can break instead of testing and skipping each remaining file. If a library can add nothing, all four flags are true, and that holds for everything behind it. If a file that is no library can add nothing, foreignSearchPath is true and only files of the same kind follow. I want this argument in a comment beside the break, since the break would be wrong with an unsorted list.

Take a package with opt/a/lib/libx.so, opt/a/lib/server/liby.so and opt/a/bin/a. Suppose libx.so has no .hash section, the soname libx.so and the search path $ORIGIN. That search path resolves to /opt/a/lib, which lies outside the system folders, and the soname carries no version. The present loop reads three files. With the new order libx.so is read first, because it is the only one directly in a lib folder. It sets all four flags, and the loop ends after one read.

Now let libx.so have a .hash section and add a second library, opt/a/lib/libz.so, that has one too. After libx.so, foreignSearchPath, libraryInLibFolder and libraryWithOddSoname are true, but libraryWithoutSysvHash is false. The second library is therefore still read, as it must be, because it might have lacked the section. Then liby.so or the program comes up, neither can add anything, and the loop ends. Two files are read instead of four.

A package whose files all search only system folders gains nothing, and that is correct. foreignSearchPath stays false, canStillAdd stays true for every file, and all of them are read as they are today. The extra cost there is one size lookup per file and a sort of a short list, which is small next to reading the files.

For the size I use std::filesystem::file_size, because platform/files.h declares no function that gives one. I take the overload with an error_code, so a file whose size cannot be told raises no exception. That overload returns the largest uintmax_t on failure, which puts the file last in its group. The file stays in the list, and readFile still decides whether it can be read. An unreadable library still sets no flag, not even libraryInLibFolder, because addFactsOfElf runs only when the ELF facts exist.

The path test now runs once per file, while the list is built, and its answer is kept in the Candidate together with the installed path and the location on disk. addFactsOfElf takes the Candidate instead of a bare path and uses the stored answer. This way the order, the stopping rule and the early return in addFactsOfElf all rely on the same classification and cannot drift apart. The sort is a stable_sort, so files of one kind and one size keep the order elfFilesIn gave them.

One alternative is to read only part of each file, but readElfFacts is documented as working from a whole image, so that would mean changing the reader. Collecting the facts in parallel would shorten the wait and still read everything. Neither removes the unnecessary work. elfFilesIn also has to look at the files to recognise them, probably only at their first bytes. I leave that alone, though it still has to be checked if the step remains slow.

The opening comment of the file says that rpmlintFactsOf reads each ELF file, so it has to change too. A test should fill a root with small ELF files and compare the facts for several arrangements: a library that sets everything, libraries where only the largest lacks .hash, and a package where only a program has a foreign search path. The second is the most valuable, because it fails if the loop stops too early. The saved reads do not show in RpmlintFacts, so such tests protect the result and not the speed.

@@ -1,14 +1,19 @@
 /*
  * Decides which rpmlint filters a package needs by running rpmlint's own tests on the package's
- * ELF files, then writes those filters out. rpmlintFactsOf reads each ELF file under the root, and
- * addFactsOfElf ORs its findings into one shared RpmlintFacts. The findings are foreign search
- * paths, library paths, a missing .hash section and odd sonames. Flags only ever go from false to
- * true, so a single file is enough to set one. rpmlintFilters then turns the flags into addFilter
- * lines, each with its reason.
+ * ELF files, then writes those filters out. rpmlintFactsOf reads the ELF files under the root, and
+ * addFactsOfElf ORs the findings of each into one shared RpmlintFacts. The findings are foreign
+ * search paths, library paths, a missing .hash section and odd sonames. Flags only ever go from
+ * false to true, so a single file is enough to set one, and the reading ends as soon as no file
+ * left can set another. readingOrder puts the files first that settle the most for the fewest
+ * bytes. rpmlintFilters then turns the flags into addFilter lines, each with its reason.
  */
 #include "rpmlint_filters.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <filesystem>
+#include <system_error>
+#include <utility>
 
 #include "base/text.h"
 #include "image/elf_facts.h"
@@ -18,6 +23,14 @@
 
 namespace kvx::bundle {
 namespace {
+
+// An ELF file of the package that may be read for facts, with what decides its turn.
+struct Candidate {
+  std::string path;         // as installed, with the leading "/"
+  std::string location;     // where it lies now, under the root
+  bool library = false;     // whether rpmlint takes path for a shared library
+  std::uintmax_t size = 0;  // in bytes; the largest value when it cannot be told
+};
 
 // True only for a nonempty run of ASCII digits, so "" and "1a" both fail.
 bool allDigits(std::string_view text) {
@@ -52,22 +65,56 @@
   return out.empty() ? "/" : out;
 }
 
-void addFactsOfElf(const std::string& path, const image::ElfFacts& elf, RpmlintFacts& facts) {
+// Which flags a file can set here is also what canStillAdd goes by: the two must agree.
+void addFactsOfElf(const Candidate& from, const image::ElfFacts& elf, RpmlintFacts& facts) {
   // Each search path entry may join several folders with ':'. One foreign folder in any file sets
   // the flag for the whole package.
   for (const std::string& paths : elf.searchPaths) {
     for (std::string_view one : splitAt(paths, ':')) {
-      facts.foreignSearchPath = facts.foreignSearchPath || rpmlintForeignSearchPath(path, std::string(one));
+      facts.foreignSearchPath = facts.foreignSearchPath || rpmlintForeignSearchPath(from.path, std::string(one));
     }
   }
   // The remaining tests apply only to files that rpmlint takes for shared libraries by their
   // installed path.
-  if (!rpmlintLibraryPath(path)) return;
+  if (!from.library) return;
   facts.libraryInLibFolder = true;
   bool sysvHash = std::find(elf.sections.begin(), elf.sections.end(), ".hash") != elf.sections.end();
   facts.libraryWithoutSysvHash = facts.libraryWithoutSysvHash || !sysvHash;
   // A library without any soname is not counted here.
   facts.libraryWithOddSoname = facts.libraryWithOddSoname || (elf.soname && !rpmlintVersionedSoname(*elf.soname));
+}
+
+// Whether reading the file could still turn a flag from false to true.
+bool canStillAdd(const Candidate& file, const RpmlintFacts& facts) {
+  // Any ELF file may hold a foreign search path.
+  if (!facts.foreignSearchPath) return true;
+  // The other flags come from shared libraries alone.
+  bool librariesSettled =
+      facts.libraryInLibFolder && facts.libraryWithoutSysvHash && facts.libraryWithOddSoname;
+  return file.library && !librariesSettled;
+}
+
+// The ELF files among files, in the order that settles the facts with the least reading: shared
+// libraries before all others, since only they can set every flag, and the smaller file first
+// within each group. The facts themselves do not depend on the order.
+std::vector<Candidate> readingOrder(const std::string& root, const std::vector<std::string>& files) {
+  std::vector<Candidate> order;
+  for (const std::string& file : elfFilesIn(root, files)) {
+    Candidate one;
+    one.path = "/" + file;
+    one.location = platform::joinPath(root, file);
+    one.library = rpmlintLibraryPath(one.path);
+    // On failure file_size returns the largest value, so such a file comes last in its group.
+    // Whether it can be read is for readFile to say.
+    std::error_code failure;
+    one.size = std::filesystem::file_size(one.location, failure);
+    order.push_back(std::move(one));
+  }
+  std::stable_sort(order.begin(), order.end(), [](const Candidate& a, const Candidate& b) {
+    if (a.library != b.library) return a.library;
+    return a.size < b.size;
+  });
+  return order;
 }
 
 }  // namespace
@@ -121,12 +168,16 @@
   RpmlintFacts facts;
   // Only the prefix "/opt/" counts, so installDir "/opt" itself or "/optx" does not.
   facts.underOpt = installDir.starts_with("/opt/");
-  for (const std::string& file : elfFilesIn(root, files)) {
+  for (const Candidate& file : readingOrder(root, files)) {
+    // The first file that can add nothing ends the reading. If it is a library, every flag that a
+    // file can set is set. If it is not, no library follows it, and the files that do could only
+    // set foreignSearchPath, which is set already.
+    if (!canStillAdd(file, facts)) break;
     // A file that cannot be read within the 1<<31 limit gives no bytes and so no facts.
-    std::optional<std::string> bytes = platform::readFile(platform::joinPath(root, file), size_t{1} << 31);
+    std::optional<std::string> bytes = platform::readFile(file.location, size_t{1} << 31);
     std::optional<image::ElfFacts> elf = bytes ? image::readElfFacts(*bytes) : std::nullopt;
     // One rpmlint cannot read is its readelf-failed error, no filter's.
-    if (elf) addFactsOfElf("/" + file, *elf, facts);
+    if (elf) addFactsOfElf(file, *elf, facts);
   }
   return facts;
 }
